Whether an armed failure reaches a new[] depends on the build: a sanitizer runtime can supply its own array operators, which skip the countdown. Array allocations should count and fail like scalar ones in every build, so the failure tests mean the same everywhere.

The replaced operators cover only the scalar forms, and the comment above the counters says that the array forms are left alone. In a plain build that is harmless, because the standard library's default operator new[] forwards to the replaced operator new, which calls fail_if_armed. A sanitizer runtime such as AddressSanitizer brings its own operator new[], which allocates directly. There, an array allocation neither advances the countdown nor throws, so the same test can fail a different allocation in each build.

Take a test that arms FailingAllocation(1) and then runs new int[4]. With a sanitizer's array operator, the array is allocated, failed() stays false, and the next scalar new on that thread throws instead. Once this binary defines the array forms, new int[4] itself throws std::bad_alloc and failed() returns true. In a plain build this already happens, and the array request still counts as exactly one allocation, since the new form calls allocate directly. Tests that check failed() after an armed allocation should therefore see no difference in a plain build.

I define the array forms here rather than have tests avoid arrays, because code under test may use them internally. The throwing forms call allocate and allocate_aligned. The nothrow forms pass their tag to the matching scalar nothrow form, which already turns the exception into a null return, so the try block is not repeated. All the delete[] forms have to be replaced as well: memory from malloc or aligned_alloc must go back through free, not to a sanitizer's own operator delete[]. That means the sized, aligned and nothrow variants too.

One cost is that a sanitizer can no longer tell new[] from new by its allocation type, so it loses the check for an array released with scalar delete. The scalar forms already go through malloc and free, so I accept that for this test binary. The comments that limit the replacement to scalar forms have to change. A test should pin down, under a sanitizer, that an armed new[] throws, that its nothrow form returns null, and that an unarmed array is released cleanly.

@@ -1,7 +1,7 @@
 /*
- * Replaces the global scalar operator new and delete for this test binary, so a test can make
+ * Replaces the global operator new and delete for this test binary, so a test can make
  * chosen allocations on its own thread throw std::bad_alloc. FailingAllocation sets three
- * thread-local counters, and every scalar new calls fail_if_armed before malloc or aligned_alloc.
+ * thread-local counters, and every new calls fail_if_armed before malloc or aligned_alloc.
  * The nothrow forms turn that throw into a null return. The destructor disarms the thread again.
  */
 #include "failing_allocation.hpp"
@@ -9,9 +9,9 @@
 #include <cstdlib>
 #include <new>
 
-// Every scalar form goes through malloc/free (the aligned ones through
-// aligned_alloc), so they pair under any sanitizer; the array forms are
-// left alone.
+// Every form goes through malloc/free (the aligned ones through
+// aligned_alloc), so they pair under any sanitizer. The array forms are
+// replaced too: a sanitizer's own would not reach fail_if_armed.
 namespace {
 // 0 means disarmed; otherwise it counts the allocations left up to and including the one that
 // fails.
@@ -87,3 +87,19 @@
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
+// Each array form counts as one allocation, like its scalar counterpart.
+void* operator new[](std::size_t n) { return allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept {
+  return operator new(n, tag);
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return allocate_aligned(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t& tag) noexcept {
+  return operator new(n, al, tag);
+}
+void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
